The window manager tests check that the window shows the back buffer again after it is covered, minimised or moved. They leave out two other everyday ways to hide it: rolling it up into its title bar, and sending it to another desktop. A repaint fault that shows only there would go unnoticed. Please cover both, each in a case of its own that requires a block painted while the window is hidden, and as further actions in the long run of user interference. That run should still demand at least two full rounds of every kind of action.

The long test puts a user's hands on the window while the animation runs, and after each action it calls `settled`, which expects the window to be the back buffer. The actions around the places I am changing are covering and uncovering, minimising and restoring, moving, and a batch of clicks, keys and close requests. Two common actions of a window manager are absent: rolling the window up into its title bar, and sending it to another desktop. Both take the drawing area out of sight while the program keeps painting, so both depend on a correct repaint afterwards.

Neither is a plain repeat of what is there. A cover is a foreign window laid on top, while rolling up shrinks the window manager's own frame around the window, probably without unmapping the window itself. Sending it to another desktop hides it much as minimising does, but it comes back through a different request and without being activated. The events that reach the program may differ in order and kind, and that is what these tests are meant to exercise.

Rolling up is a window state, `_NET_WM_STATE_SHADED`, and the file already knows how to set and clear a state. `WindowManagerHandledAll` asks for `_NET_WM_STATE_ABOVE` with action 1, waits until `HasState` reports it, asks again with action 0 and waits until it is gone. I need exactly that exchange for a second state, so I move it into `SetState`, which takes the state's name and whether it should be on.

`WindowManagerHandledAll` then becomes two calls to `SetState` joined by `&&`. Its result is the same: if the state never appears, the first call gives false and the second request is not sent, just as the early `return false` does today. With `on` true the message carries 1 and the wait ends when `HasState` gives true. With `on` false it carries 0 and the wait ends when `HasState` gives false. The alternative is a second copy of the request and wait for shading, which would leave two places to keep in step.

For the other desktop I use `_NET_WM_DESKTOP`, which is addressed to the window, so `AskWindowManager` can send it as it stands. The other route is to switch the user's own desktop with `_NET_CURRENT_DESKTOP`, but that message concerns the root window, whereas `AskWindowManager` puts the program's window into each event. Moving the window needs no change to that function, and the user stays on one desktop throughout.

The helper `MoveToSecondDesktop` waits on `MapState`, since what matters is whether the window can be seen. Take `away` as true: the message carries desktop 1 and source 2, the value for a pager. While the window is still `IsViewable`, the comparison `MapState() != IsViewable` is false, which does not equal `away`, so the wait goes on. Once the window is unmapped the comparison is true and the wait ends. With `away` false the message carries desktop 0 and the same expression waits for `IsViewable` again.

This rests on two assumptions about openbox: that it starts on its first desktop, number 0, and that it has at least a second one. Its usual configuration offers several desktops, so both probably hold wherever these tests run, but a system-wide configuration with a single desktop still has to be ruled out. In that case the request would probably be ignored and the wait would time out with a message that the window did not leave. That is a clear failure rather than a silent pass.

Each action also gets a case of its own, beside the one for minimising. The long run mixes everything, so a failure there can come from an earlier action, while a separate case points straight at the cause. Both cases take the back buffer only after the window is hidden, wait for a block painted since, and assert that the run has not ended. That last check matters because `AwaitABlockSince` also gives true when the program ends. Without it a case could pass although nothing was painted in the meantime.

After the window returns, the cases expect `ShowsTheBackBuffer`. For rolling down, the state property may well be cleared a moment before the frame has its full size again. That is harmless, because `ShowsTheBackBuffer` gives its answer only after waiting, so an early look leads to another look and not to a failure. For the desktop, the window is already viewable when the comparison starts, and the repaint only has to catch up.

In the long run I put rolling up and down after covering, and the trip to the second desktop after moving. Both come before the check of `program_ended` that leaves the loop ahead of the clicks, so they stay with the actions that are harmless even when the run has just finished. If the program ends during one of them, `AwaitABlockSince` returns at once and the window is still expected to match the final back buffer.

The minimum at the end has to follow. Its comment promises at least two rounds of every kind of action, and with four kinds that is 8. With six kinds the same 8 would be met by one full round and two more actions, so the comment would be false. I raise the bound to 12. For example, a run that counts 8 actions passes today with two full rounds, and under the new rule it fails because the second round is incomplete.

The cost is a longer round, so fewer rounds fit into one run. The run cannot be shorter than `least_run_time`, which is 14.7 seconds, and each new action mainly waits for one painted block and for the window to settle. Two rounds should therefore fit comfortably, though a heavily loaded machine or a run under valgrind is worth checking. The separate cases also use up part of the same run, since the program is started once for the whole suite, but each hides the window only until a block is painted.

@@ -129,16 +129,20 @@
     return std::find(states.begin(), states.end(), Intern(state)) != states.end();
 }
 
+// Asks the window manager to set a state on the window or to take it off,
+// and waits until it has.
+bool SetState(const char* state, bool on)
+{
+    AskWindowManager("_NET_WM_STATE", on ? 1 : 0, static_cast<long>(Intern(state)));
+    return Await([state, on] { return HasState(state) == on; });
+}
+
 // Proof that the window manager has handled every request and key sent to it
 // before: it handles them in order, and one more, a state it is asked to
 // set on the window and then to take off again, shows when it has.
 bool WindowManagerHandledAll()
 {
-    AskWindowManager("_NET_WM_STATE", 1, static_cast<long>(Intern("_NET_WM_STATE_ABOVE")));
-    if (!Await([] { return HasState("_NET_WM_STATE_ABOVE"); }))
-        return false;
-    AskWindowManager("_NET_WM_STATE", 0, static_cast<long>(Intern("_NET_WM_STATE_ABOVE")));
-    return Await([] { return !HasState("_NET_WM_STATE_ABOVE"); });
+    return SetState("_NET_WM_STATE_ABOVE", true) && SetState("_NET_WM_STATE_ABOVE", false);
 }
 
 Window ActiveWindow()
@@ -186,6 +190,21 @@
 void Restore()
 {
     AskWindowManager("_NET_ACTIVE_WINDOW", 2, CurrentTime);
+}
+
+// Rolls the window up into its title bar, or down again.
+bool RollUp(bool up)
+{
+    return SetState("_NET_WM_STATE_SHADED", up);
+}
+
+// Sends the window to the second desktop, away from the user, who stays on
+// the first (openbox starts there), or brings it back, and waits until it is
+// out of sight, or in sight again.
+bool MoveToSecondDesktop(bool away)
+{
+    AskWindowManager("_NET_WM_DESKTOP", away ? 1 : 0, 2);
+    return Await([away] { return (MapState() != IsViewable) == away; });
 }
 
 void PressKeys(std::initializer_list<KeySym> keys)
@@ -333,6 +352,26 @@
     EXPECT_TRUE(ShowsTheBackBuffer());
 }
 
+TEST_F(UnderAWindowManager, RolledDownFromItsTitleBarItShowsEveryBlockPaintedMeanwhile)
+{
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(RollUp(true)) << "the window did not roll up";
+    ASSERT_TRUE(AwaitABlockSince(BackBufferNow()));
+    ASSERT_FALSE(program_ended) << "the run ended before a block was painted while rolled up";
+    ASSERT_TRUE(RollUp(false)) << "the window did not roll down";
+    EXPECT_TRUE(ShowsTheBackBuffer());
+}
+
+TEST_F(UnderAWindowManager, BackFromAnotherDesktopItShowsEveryBlockPaintedMeanwhile)
+{
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(MoveToSecondDesktop(true)) << "the window did not leave for the other desktop";
+    ASSERT_TRUE(AwaitABlockSince(BackBufferNow()));
+    ASSERT_FALSE(program_ended) << "the run ended before a block was painted while on the other desktop";
+    ASSERT_TRUE(MoveToSecondDesktop(false)) << "the window did not come back";
+    EXPECT_TRUE(ShowsTheBackBuffer());
+}
+
 TEST_F(UnderAWindowManager, AUsersHandsDisturbNothingAndTheRunEndsOnItsOwn)
 {
     ASSERT_NE(window, None);
@@ -352,6 +391,11 @@
         XSync(display, False);
         settled("covering and uncovering");
 
+        EXPECT_TRUE(RollUp(true)) << "the window did not roll up";
+        AwaitABlockSince(BackBufferNow());
+        EXPECT_TRUE(RollUp(false)) << "the window did not roll down";
+        settled("rolling up and down");
+
         Minimise();
         EXPECT_TRUE(Await([] { return MapState() != IsViewable; })) << "the window did not minimise";
         AwaitABlockSince(BackBufferNow());
@@ -365,6 +409,11 @@
         XMoveWindow(display, window, 1, 1);
         XSync(display, False);
         settled("moving");
+
+        EXPECT_TRUE(MoveToSecondDesktop(true)) << "the window did not leave for the other desktop";
+        AwaitABlockSince(BackBufferNow());
+        EXPECT_TRUE(MoveToSecondDesktop(false)) << "the window did not come back";
+        settled("leaving for another desktop and coming back");
 
         if (program_ended)
             break;
@@ -382,7 +431,7 @@
     std::printf("%d actions; the run took %.2f s\n", actions, program_time.count());
     EXPECT_GE(program_time.count(), AnimationTesting::least_run_time.count()) << "seconds: shorter than its pauses";
     // At least two rounds of every kind of action fell inside the run.
-    EXPECT_GE(actions, 8);
+    EXPECT_GE(actions, 12);
 }
 
 }  // namespace
